In an OSC address pattern, a set cannot list a closing bracket as one of its own characters. The first closing bracket always ends the set, so "[!]]", meant as any one character except a closing bracket, is refused as an empty set, and so is "[]ab]". Please accept a closing bracket as a member when it stands directly after the opening bracket, or after the exclamation mark, and a further closing bracket ends the set before another opening bracket appears. Empty sets must stay malformed, including one followed by a proper set, as in "[]/[ab]".

The loop in set() takes one character or one range at a time, and any closing bracket breaks out of it. If that bracket is the very first character, characters.ranges is still empty, and the check after the loop returns std::nullopt. The comment above that check says so directly: "[]" and "[!]" both end there because the first closing bracket always ends the set. A pattern author therefore has no way to list the bracket itself as a member.

The positive case has a workaround, because the header documents alternatives in braces and says that other characters stand for themselves, so "{],a,b}" probably does the job of "[]ab]". The negated case has no substitute that simple. A range such as "[!Z-a]" does exclude the closing bracket, but it excludes its neighbours as well. Being able to exclude exactly that one character with a single set is the real gain.

I use the convention known from shell patterns and POSIX regular expressions: a closing bracket in first position is a member. It fits here because such a bracket can only lead to a refusal today, so no pattern that compiles now changes its meaning. A backslash escape would be the other obvious way, but the header promises that every character without a listed meaning stands for itself, and a pattern that contains a backslash would silently start to match something else.

Taken without limits, the convention has a drawback. In "/cue/[]/[ab]" the empty set is most likely a mistake, and the header lists an empty set as malformed. If the leading bracket always counted as a member, the set would run on to the last bracket and hold the closing bracket, the slash, the opening bracket, a and b. The pattern would then compile and match "/cue/a", which nobody intended. So I look ahead from the leading bracket: it is a member only if another closing bracket comes before any opening bracket and before the end of the text. The price is that "[][]" stays refused, which I accept because it keeps the error for empty sets meaningful.

The look-ahead belongs next to atEnd() and peek(), since it only inspects the text and does not move m_at. set() asks it once, after the exclamation mark has been consumed, so "[]" and "[!]" beginnings go through the same test. In the loop, a closing bracket is then kept only while characters.ranges is empty and the answer was yes. As soon as the first member is stored, the next closing bracket ends the set as before. The check for an empty set remains necessary, but its comment has to change, because its stated reason no longer holds.

Take "[!]]" first. Today the exclamation mark sets negated, the next character is the closing bracket, the loop breaks with no ranges, and the result is std::nullopt. With the change, the look-ahead finds the second closing bracket immediately, so the first one is stored as a range from itself to itself, and the second one ends a negated set with one member. For "[]/[ab]" the look-ahead passes the slash, meets the opening bracket and answers no. The loop then breaks on the first bracket, and the pattern is refused exactly as it is today.

Ranges need no special treatment, because the leading bracket goes through the same code as any other first character. "[]-a]" becomes the range from the closing bracket to a, "[]-]" holds the bracket and the minus, and "[]-Z]" is refused as reversed because Z comes before the closing bracket. A range still cannot end at a closing bracket: "[a-]" keeps its present meaning of a and the minus.

Tests should pin that "[!]]" matches "a" but not "]", that "[]ab]" matches "]", "a" and "b" but not "c", and that "[]-a]" matches "^". They should also check that "[]", "[!]", "[]abc" and "[]/[ab]" give no pattern. Callers see one difference: some patterns for which compile() answers none today now yield a usable pattern. Its signature stays the same, so the server and the address-pattern code that pass its result on need no change.

@@ -5,6 +5,9 @@
  * pattern being built. matches() then moves a list of live states along the value: accepts() tests
  * a character and addState() collects the states that follow. A finished pattern is not changed by
  * matching, since the working lists are local to the call.
+ *
+ * A set may list the closing bracket itself if it comes first: "[]ab]" is the bracket, a or b, and
+ * "[!]]" is any one character but the bracket.
  */
 #include "osc/OrvOSCStringRegex.h"
 
@@ -84,6 +87,26 @@
     }
     bool atEnd() const { return m_at >= m_text.size(); }
     char32_t peek() const { return static_cast<char32_t>(m_text.at(m_at)); }
+    // Whether the set whose opening bracket, and exclamation mark if any, have just been read
+    // begins with a closing bracket that is a member and not the end of the set. Another closing
+    // bracket has to follow before any opening one, so that the empty set in "[]/[ab]" stays
+    // malformed and does not swallow the set after it.
+    bool startsWithBracketMember() const
+    {
+        if (atEnd() || peek() != U']') {
+            return false;
+        }
+        for (qsizetype at = m_at + 1; at < m_text.size(); ++at) {
+            const char32_t c = static_cast<char32_t>(m_text.at(at));
+            if (c == U']') {
+                return true;
+            }
+            if (c == U'[') {
+                return false;
+            }
+        }
+        return false;
+    }
 
     std::optional<Fragment> alternatives(int depth)
     {
@@ -200,17 +223,21 @@
             characters.negated = true;
             ++m_at;
         }
+        const bool bracketMember = startsWithBracketMember();
         for (;;) {
             if (atEnd()) {
                 return std::nullopt;
             }
             const char32_t first = peek();
             ++m_at;
-            if (first == U']') {
+            // Only the first character of the set can be a bracket that is a member; once a range
+            // is stored, the next closing bracket ends the set.
+            if (first == U']' && !(bracketMember && characters.ranges.empty())) {
                 break;
             }
             // With "[a-c]" the range is a to c. With "[a-]" the minus is followed by the bracket,
             // so a and the minus become two ranges of one character each. "[c-a]" is refused.
+            // A leading bracket can begin a range too: "[]-a]" is the bracket to a.
             char32_t last = first;
             // A minus between two characters makes a range; first or last it is itself.
             if (m_at + 1 < m_text.size() && peek() == U'-' && static_cast<char32_t>(m_text.at(m_at + 1)) != U']') {
@@ -222,7 +249,8 @@
             }
             characters.ranges.push_back({first, last});
         }
-        // "[]" and "[!]" both end here, since the first closing bracket always ends the set.
+        // "[]" and "[!]" both end here, as does the first set of "[]/[ab]": a leading closing
+        // bracket ends the set unless startsWithBracketMember() finds another one to do so.
         if (characters.ranges.empty()) {
             return std::nullopt;
         }
